The check that runs after an unclean close is harder to maintain than it needs to be. Findings that only give a count repeat the same test for zero and the same formatting, so a change of wording has to be made in several places. The queue check first copies the element states into five separate sets before it compares a queue, which hides the rule that each queue has to satisfy. Please remove that repetition and state each queue's rule directly. The findings, their texts, their counts and their order must stay as they are.

The check compares the collection's element states with its tree, workload and queues, and it adds one line to `result.Findings` for each kind of disagreement. Most of those lines have the same shape: a label followed by a number and a noun, added when the number is not 0. The code spells out this shape at every site, with its own `if`, its own `QStringLiteral` containing `%1` and its own call to `many`.

The repetition is small at each site but it adds up. Priority queue, pending queue, schedule, workload days, damaged records, tree deletions, links and branch sizes all follow the pattern. Six of those eight also pass the same pair "element" and "elements". Nothing ties the sites together, so a new finding can easily forget the test for zero and report "0 elements".

The second awkward part is `checkQueues`. It builds five `TElementBits` sets, `live`, `pending`, `dueItems`, `dueTopics` and `due`, in a loop over all states, and only then compares the queues with them. To learn what the priority queue must hold, a reader has to go from the call back to the loop and find the branch that fills `live`. The sets hold nothing that the state byte does not already say, because `esMask`, `esItem` and `esDue` are all bits of that byte.

For the findings I want one small function, `addFinding`, which takes the result, the label, the count and the two nouns, and does nothing when the count is 0. The nouns default to "element" and "elements", since that is the common case. The label is passed complete, including its separator, because the texts do not all end alike: "Schedule: " ends in a colon and a space, while "Knowledge tree: deletion of " ends in a word.

For the queues I let `queueDisagreements` take the state vector and a predicate on one state, instead of a set prepared in advance. Each rule then becomes a one-line lambda beside the call that uses it: live means `(s & esMask) != esDeleted`, pending means `(s & esMask) == esPending`, and a due item has both `esDue` and `esItem`. The function is a template on the predicate, so the test can be inlined and needs no `std::function` call for every element.

With that, `TElementBits` has no purpose left. Its only special operation is `CountWithout`, which counts the elements of one set that are missing from another by using `std::popcount`. The function still has to remember which elements it has seen, and a `std::vector<bool>` does that with one bit per element as before. The class can go, and the `<bit>` include with it.

I considered keeping `TElementBits` and only giving the sets a common builder that takes a predicate. That would shorten the loop, but it would still create a set for each rule merely to read it back once. Testing the state where the queue is compared is more direct and leaves one bit vector alive at a time instead of several.

The cost moves a little. Today one loop fills all five sets, and the missing elements are counted 64 at a time. In the new form each comparison walks the state bytes once: two walks always, and three more when the outstanding queues are today's. The five sets are no longer filled at all, including the three due sets, which go unused today when those queues belong to another day. I expect the difference to be small next to reading the element records, but the program has a benchmark that calls `CheckCollectionAgreement`, and it is the right place to confirm that.

Take four elements whose states are a due memorized item, deleted, pending and dismissed, and a priority queue holding 1, 1, 3. Today `live` contains 1, 3 and 4, the second 1 counts as wrong because `once` is true, and `CountWithout` adds 1 for element 4. The finding is "Priority queue: 2 elements". In the new form the second 1 is rejected by the same condition, the closing loop finds that element 4 is live and not seen, and the count is again 2.

A pending queue holding 3, 3 for the same elements gives 0 in both forms, because that comparison passes `once` as false and element 3 is then marked as seen twice without harm. With a count of 0 there is no line, as today. If the queue object is null, the first loop does not run in either form, and every element that belongs counts as missing.

The bounds need care. Index 0 of `elements` is not an element, so `records` is the vector's size minus 1, and the loop over missing elements starts at 1, as the loop that fills the sets does today. The range test `e < 1 || e > records` must stay ahead of the predicate, because the predicate now indexes the state vector with `e`. Short-circuit evaluation ensures that an entry such as 0 or 9 in a collection of four elements counts as wrong without being looked up.

In the tree check there is one condition to preserve: when the links go round, neither the link count nor the branch sizes are reported. The present code expresses this with an `else if` and a separate `!links.GoRound` test. These findings are the last thing the function does, so I report the circular links and return, and otherwise add the two counts. The order stays deletion, links, sizes. The outstanding queues get a similar early return when `OutstandingQueuesDay()` is not today.

Findings that are not a plain count keep their own statements. "Workload: the oldest day of the schedule" and "Element records: a record cut short at the end" contain no number, and forcing them through `addFinding` would make its interface worse. The damaged records do fit, because they only need their longer nouns in place of the defaults, and the outstanding queues fit with "entry" and "entries".

A test should pin the exact texts and their order, since the strings are what the user finally reads. Useful cases are a count of 1 against a count of 2 for the singular and plural, a priority queue with a duplicate and a missing element, a pending queue with a duplicate, an entry number beyond the last element, a topic placed in the item queue, and outstanding queues from another day that yield no finding. All of these have to pass with the present code as well, which makes them a fair guard for the restructuring.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <bit>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -40,6 +39,16 @@
 QString many(int64_t n, const char *one, const char *more)
 {
     return num(n) + u' ' + QLatin1String(n == 1 ? one : more);
+}
+
+// Adds a finding that concerns a number of elements, days or entries: the
+// label followed by that number ("Schedule: 3 elements"). Nothing when the
+// number is 0.
+void addFinding(TCollectionAgreement &result, const char *label, int64_t n, const char *one = "element",
+                const char *more = "elements")
+{
+    if (n != 0)
+        result.Findings << QLatin1String(label) + many(n, one, more);
 }
 
 // Messages raised while the check counts: counted, not shown.
@@ -91,25 +100,6 @@
 // of no known kind), whether it is an item, and whether it is memorized and
 // due today.
 enum : uint8_t { esMask = 7, esItem = 8, esDue = 16 };
-
-// One bit per element number.
-class TElementBits {
-public:
-    explicit TElementBits(int64_t count) : FWords(size_t(count / 64 + 1), 0) {}
-    bool Has(int64_t e) const { return (FWords[size_t(e >> 6)] >> (e & 63)) & 1; }
-    void Set(int64_t e) { FWords[size_t(e >> 6)] |= uint64_t(1) << (e & 63); }
-    // Elements in this set and not in other.
-    int64_t CountWithout(const TElementBits &other) const
-    {
-        int64_t n = 0;
-        for (size_t i = 0; i < FWords.size(); ++i)
-            n += std::popcount(FWords[i] & ~other.FWords[i]);
-        return n;
-    }
-
-private:
-    std::vector<uint64_t> FWords;
-};
 
 // The offsets of the fields of a tree node.
 enum : int {
@@ -212,14 +202,13 @@
     for (int64_t e = 1; e <= std::min(count, records); ++e)
         if ((tree.Record(e)[0] != 0) != ((elements[size_t(e)] & esMask) == esDeleted))
             ++deletion;
-    if (deletion != 0)
-        result.Findings << QStringLiteral("Knowledge tree: deletion of %1").arg(many(deletion, "element", "elements"));
-    if (links.GoRound)
+    addFinding(result, "Knowledge tree: deletion of ", deletion);
+    if (links.GoRound) {
         result.Findings << QStringLiteral("Knowledge tree: the links go round");
-    else if (links.Links != 0)
-        result.Findings << QStringLiteral("Knowledge tree: links of %1").arg(many(links.Links, "element", "elements"));
-    if (!links.GoRound && links.Sizes != 0)
-        result.Findings << QStringLiteral("Knowledge tree: branch sizes of %1").arg(many(links.Sizes, "element", "elements"));
+        return;
+    }
+    addFinding(result, "Knowledge tree: links of ", links.Links);
+    addFinding(result, "Knowledge tree: branch sizes of ", links.Sizes);
 }
 
 void checkWorkload(TDatabase &db, const TRecordCounts &counts, TCollectionAgreement &result)
@@ -243,60 +232,53 @@
         if (firstDay == 0 && (i + t != 0 || fi + ft != 0))
             firstDay = int(d);
     }
-    if (wrong != 0)
-        result.Findings << QStringLiteral("Workload: %1").arg(many(wrong, "day", "days"));
+    addFinding(result, "Workload: ", wrong, "day", "days");
     const int oldest = db.DataRecord.OldestLastDay;
     if (oldest < 1 || (firstDay != 0 && firstDay < oldest))
         result.Findings << QStringLiteral("Workload: the oldest day of the schedule");
 }
 
-// The queue holds exactly the elements of belongs (each once when once).
-int64_t queueDisagreements(const TQueue *queue, const TElementBits &belongs, int64_t records, bool once)
-{
-    TElementBits seen(records);
+// The queue is to hold exactly the elements whose state satisfies belongs
+// (each once when once): the number of its entries that are wrong and of the
+// elements missing from it.
+template <typename TBelongs>
+int64_t queueDisagreements(const TQueue *queue, const std::vector<uint8_t> &elements, TBelongs belongs, bool once)
+{
+    const int64_t records = int64_t(elements.size()) - 1;
+    std::vector<bool> seen(elements.size(), false);
     int64_t wrong = 0;
     for (int p = 1; queue && p <= queue->Size; ++p) {
         const int e = queue->GetItem(p);
-        if (e < 1 || e > records || !belongs.Has(e) || (once && seen.Has(e))) {
+        if (e < 1 || e > records || !belongs(elements[size_t(e)]) || (once && seen[size_t(e)])) {
             ++wrong;
             continue;
         }
-        seen.Set(e);
-    }
-    return wrong + belongs.CountWithout(seen);
+        seen[size_t(e)] = true;
+    }
+    for (int64_t e = 1; e <= records; ++e)
+        if (belongs(elements[size_t(e)]) && !seen[size_t(e)])
+            ++wrong;
+    return wrong;
 }
 
 void checkQueues(TDatabase &db, const std::vector<uint8_t> &elements, TCollectionAgreement &result)
 {
-    const int64_t records = int64_t(elements.size()) - 1;
-    TElementBits live(records), pending(records), dueItems(records), dueTopics(records), due(records);
-    for (int64_t e = 1; e <= records; ++e) {
-        const uint8_t s = elements[size_t(e)];
-        if ((s & esMask) != esDeleted)
-            live.Set(e);
-        if ((s & esMask) == esPending)
-            pending.Set(e);
-        if (s & esDue) {
-            due.Set(e);
-            if (s & esItem)
-                dueItems.Set(e);
-            else
-                dueTopics.Set(e);
-        }
-    }
-    if (const int64_t wrong = queueDisagreements(db.PQueue.get(), live, records, true))
-        result.Findings << QStringLiteral("Priority queue: %1").arg(many(wrong, "element", "elements"));
-    if (const int64_t wrong = queueDisagreements(db.Pending.get(), pending, records, false))
-        result.Findings << QStringLiteral("Pending queue: %1").arg(many(wrong, "element", "elements"));
+    const auto live = [](uint8_t s) { return (s & esMask) != esDeleted; };
+    const auto pending = [](uint8_t s) { return (s & esMask) == esPending; };
+    addFinding(result, "Priority queue: ", queueDisagreements(db.PQueue.get(), elements, live, true));
+    addFinding(result, "Pending queue: ", queueDisagreements(db.Pending.get(), elements, pending, false));
     // Today's outstanding queues, when they are today's (others are collected
     // afresh from the schedule).
-    if (db.OutstandingQueuesDay() == db.Today()) {
-        const int64_t wrong = queueDisagreements(db.Outstanding.get(), due, records, true)
-                              + queueDisagreements(db.OutstandingItems.get(), dueItems, records, true)
-                              + queueDisagreements(db.OutstandingTopics.get(), dueTopics, records, true);
-        if (wrong != 0)
-            result.Findings << QStringLiteral("Today's outstanding queues: %1").arg(many(wrong, "entry", "entries"));
-    }
+    if (db.OutstandingQueuesDay() != db.Today())
+        return;
+    const auto due = [](uint8_t s) { return (s & esDue) != 0; };
+    const auto dueItem = [](uint8_t s) { return (s & esDue) != 0 && (s & esItem) != 0; };
+    const auto dueTopic = [](uint8_t s) { return (s & esDue) != 0 && (s & esItem) == 0; };
+    addFinding(result, "Today's outstanding queues: ",
+               queueDisagreements(db.Outstanding.get(), elements, due, true)
+                   + queueDisagreements(db.OutstandingItems.get(), elements, dueItem, true)
+                   + queueDisagreements(db.OutstandingTopics.get(), elements, dueTopic, true),
+               "entry", "entries");
 }
 
 QString figure(double value)
@@ -483,12 +465,9 @@
     result.HeaderDiffers = !HeaderCorrections(header, result.Recounted).isEmpty();
     if (records.Rest() != 0)
         result.Findings << QStringLiteral("Element records: a record cut short at the end");
-    if (counts.Damaged != 0)
-        result.Findings << QStringLiteral("Element records: %1")
-                               .arg(many(counts.Damaged, "memorized element with damaged values",
-                                         "memorized elements with damaged values"));
-    if (schedule != 0)
-        result.Findings << QStringLiteral("Schedule: %1").arg(many(schedule, "element", "elements"));
+    addFinding(result, "Element records: ", counts.Damaged, "memorized element with damaged values",
+               "memorized elements with damaged values");
+    addFinding(result, "Schedule: ", schedule);
     checkTree(tree, links, elements, result);
     checkWorkload(db, counts, result);
     checkQueues(db, elements, result);
